Saving a large view picture needs far more memory than the picture itself. After drawing, the whole frame is held as a four-byte image, then as an RGB copy, before the returned picture is filled. If memory runs out on the way, the program crashes or leaves without restoring the caller's OpenGL context. If graphics memory runs out while drawing, an incomplete picture can come back as a success.

Reading back should need little beyond the returned picture. Running out of either memory, or failing to read the pixels, should return a readable reason. Successful pictures should keep their pixels, and existing failure texts should stay.

The read-back is where the cost lies. `fbo.toImage(true)` produces the whole frame as an image of four bytes per pixel, and `convertToFormat(QImage::Format_RGB888)` makes a second whole image of three bytes per pixel while the first is still alive. Only after that does the code construct `Raster picture` and copy each pixel into it. The final result therefore passes through two full-size intermediates that nobody needs afterwards.

The view allows pictures of up to 8192 pixels in either direction, so I take 8192 x 8192 as the example. That is 67,108,864 pixels. The first image takes 256 MiB and the converted one 192 MiB, so at least 448 MiB is in use during the conversion. Then the converted image and the `Raster` exist together, at 192 MiB each. The returned picture accounts for only 192 MiB of this.

Running out of memory on this path is handled badly. `QImage` reports a failed allocation by being null, and `constScanLine` on a null image returns a null pointer, which the inner loop then reads through `row[3 * x]`. The `Raster` constructor fails differently: it holds a `std::vector`, so it throws `std::bad_alloc`. Nothing in the function catches that, so the exception skips `renderer.Release()`, `doneCurrent()` and the step that makes the caller's context current again. In the studio, that would leave the window's drawing code with the wrong context.

There is a quieter failure on the graphics side. `Upload` and `Draw` return nothing, and the code never asks OpenGL whether an error occurred. If a buffer for the solids does not fit, OpenGL records `GL_OUT_OF_MEMORY` and carries on, so the read-back delivers whatever was drawn and reports success. The declared contract of a picture renderer already mentions running out of memory as a reason to fail, so a caller should be ready for such a result.

My approach is to read the framebuffer in bands of 64 rows with `glReadPixels`, straight into the `Raster`. A band of the widest picture takes 8192 x 4 x 64 bytes, which is exactly 2 MiB. For the 8192 x 8192 example the read-back then holds the 192 MiB picture plus that one band. I request `GL_RGBA` with `GL_UNSIGNED_BYTE`, because that combination works on both desktop OpenGL and ES for a normalized colour buffer. It also makes each row a multiple of four bytes, so the default pack alignment adds no padding.

Reading `GL_RGB` directly into the raster's storage would avoid even the band, but I reject it. ES does not guarantee that format for reading, the alignment would have to change for odd widths, and `Raster` exposes its pixels only as const through `data()`. Keeping `toImage` and merely checking for a null image would stop the crash, but it would leave the memory cost as it is. Bands solve both problems with one short loop.

The vertical order needs care, since OpenGL counts rows from the bottom while the picture's rows run from the top; today the `true` passed to `toImage` covers this. In the new loop, row `i` of a band that starts at `bottom` goes to `height - 1 - (bottom + i)`. For a picture 3 pixels wide and 100 high, the first band has 64 rows and fills picture rows 99 down to 36. The second starts at 64, has 36 rows and fills rows 35 down to 0. A picture of height 1 gets a band buffer of one row, so small pictures do not pay for 64.

One difference in meaning deserves attention. `toImage` treats a framebuffer with alpha as premultiplied, so the conversion to RGB888 divides the colours by alpha, whereas the bands take the colour bytes as they are. The two agree where alpha is 255. The renderer probably writes opaque pixels for the background, solids and outline alike, but this is the one assumption behind identical pixels, so it has to be checked against its shaders and clear colour.

For errors in graphics memory I add `TakeOutOfMemory`, which empties the recorded errors and says whether `GL_OUT_OF_MEMORY` was among them. I call it once before `Upload`, because the context is shared by all requests and an old error must not be blamed on the new one. I call it again after `glFinish`. Only the lack of memory turns the drawing into a failure: some other recorded error may be harmless, and such a picture succeeds today. The loop stops after 16 errors, since a lost context may keep reporting one without end.

The read-back is stricter. The errors from drawing have already been taken by then, so anything `glGetError` returns after the bands belongs to `glReadPixels`, and the band contents cannot be trusted. In that case `ReadPicture` returns a failure with its own reason. I also bind `fbo` again before reading, because `toImage` makes sure that it reads from its own framebuffer, while a bare `glReadPixels` reads from whichever one is bound.

For ordinary memory I catch `std::bad_alloc` around uploading, drawing and reading. The handler sits inside the framebuffer's branch, so `fbo.release()` and the existing clean-up after it run on the failure path exactly as on success. A catch around the whole function would be too late, as the renderer would already be gone without its `Release()`. Guarding only the `Raster` would miss allocations that `Upload` probably makes for its vertex data.

The existing text about graphics memory that cannot hold a picture must not change. For 640 x 480 it ends in "640 x 480 pixels" today, and `PixelSize` produces the same words. The two new out-of-memory reasons use the same helper, so the three messages give the size in one form. `QImage` is no longer used, so its include goes, and the standard headers for `std::min`, `std::bad_alloc` and `std::vector` come in.

A test should pin down the order and the seams between bands. A picture of height 100 with an object off centre should show that object on the expected side, and a request without solids should give the background colour in every pixel at heights of 1, 64 and 65. An odd width such as 3 covers the row stride. Forcing memory to run out is hard to do portably, so I would check those branches by reading them rather than build a fragile test.

@@ -1,20 +1,24 @@
 /*
  * Draws a view picture with no window: it makes a plain Qt application if the program has none and
  * keeps one offscreen OpenGL context for the whole run. For each request it makes a new renderer
- * and a framebuffer with a depth attachment, draws the solids, reads the pixels back as RGB and
- * releases the renderer. Whatever context was current before the call is made current again
- * afterwards.
+ * and a framebuffer with a depth attachment, draws the solids, reads the pixels back as RGB a band
+ * of rows at a time and releases the renderer. Whatever context was current before the call is made
+ * current again afterwards, also when memory runs out on the way.
  */
 #include "view3d/view_picture.h"
 
 #include <QGuiApplication>
-#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "view3d/view_renderer.h"
 
@@ -71,6 +75,45 @@
   return *o;
 }
 
+// The rows read back at a time: a band of the widest picture the view renders takes 2 MB.
+constexpr int kBandRows = 64;
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Takes the errors the context has recorded; true when a lack of graphics memory is among them.
+bool TakeOutOfMemory(QOpenGLFunctions& gl) {
+  bool out = false;
+  // Bounded, because a lost context may report an error without end.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out = true;
+  }
+  return out;
+}
+
+// Reads the bound framebuffer into a picture, with no copy of the whole frame in between.
+Result<Raster> ReadPicture(QOpenGLFunctions& gl, int width, int height) {
+  Raster picture(width, height);
+  const size_t stride = size_t{4} * static_cast<size_t>(width);
+  std::vector<uchar> band(stride * static_cast<size_t>(std::min(kBandRows, height)));
+  for (int bottom = 0; bottom < height; bottom += kBandRows) {
+    const int rows = std::min(kBandRows, height - bottom);
+    // Four bytes for each pixel: ES promises to read no other layout, and the rows need no padding.
+    gl.glReadPixels(0, bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    for (int i = 0; i < rows; ++i) {
+      const uchar* row = band.data() + stride * static_cast<size_t>(i);
+      // OpenGL counts rows from the bottom, a picture from the top.
+      const int y = height - 1 - (bottom + i);
+      for (int x = 0; x < width; ++x) picture.at(x, y) = {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+    }
+  }
+  if (gl.glGetError() != GL_NO_ERROR) return Result<Raster>::Fail("the drawn picture could not be read back");
+  return Result<Raster>(std::move(picture));
+}
+
 }  // namespace
 
 Result<Raster> RenderViewPicture(const ViewPictureRequest& request) {
@@ -94,26 +137,34 @@
       format.setAttachment(QOpenGLFramebufferObject::Depth);
       QOpenGLFramebufferObject fbo(request.width, request.height, format);
       if (!fbo.isValid() || !fbo.bind()) {
-        result = Result<Raster>::Fail("the graphics memory cannot hold a picture of " + std::to_string(request.width) +
-                                      " x " + std::to_string(request.height) + " pixels");
+        result = Result<Raster>::Fail("the graphics memory cannot hold a picture of " +
+                                      PixelSize(request.width, request.height));
       } else {
         // A request with no solids draws an empty scene, which is just the background.
         static const MeshSolids none;
         const MeshSolids& solids = request.solids ? *request.solids : none;
-        renderer.Upload(solids);
-        renderer.Draw(request.camera, request.width, request.height, request.background, request.outlined, solids);
-        // Drawing must finish before the framebuffer is read back.
-        o.context.functions()->glFinish();
-        const QImage image = fbo.toImage(true).convertToFormat(QImage::Format_RGB888);
+        QOpenGLFunctions& gl = *o.context.functions();
+        // An error left by an earlier request says nothing about this one.
+        TakeOutOfMemory(gl);
+        try {
+          renderer.Upload(solids);
+          renderer.Draw(request.camera, request.width, request.height, request.background, request.outlined, solids);
+          // Drawing must finish before the framebuffer is read back.
+          gl.glFinish();
+          if (TakeOutOfMemory(gl)) {
+            result = Result<Raster>::Fail("the graphics memory ran out while drawing a picture of " +
+                                          PixelSize(request.width, request.height));
+          } else {
+            // The pixels come from whichever framebuffer is bound, so make sure it is this one.
+            fbo.bind();
+            result = ReadPicture(gl, request.width, request.height);
+          }
+        } catch (const std::bad_alloc&) {
+          // Caught here, so that the renderer is still released and the caller's context restored.
+          result = Result<Raster>::Fail("there is not enough memory for a picture of " +
+                                        PixelSize(request.width, request.height));
+        }
         fbo.release();
-        Raster picture(request.width, request.height);
-        // Each row is read through its own scan line, so any padding at the end of an image row is
-        // skipped; each pixel takes three bytes.
-        for (int y = 0; y < request.height; ++y) {
-          const uchar* row = image.constScanLine(y);
-          for (int x = 0; x < request.width; ++x) picture.at(x, y) = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-        }
-        result = std::move(picture);
       }
     }
     // The renderer is released while this context is still current, and the framebuffer has
